The opening comment of the record layout tests promises the StudyHeaderRecord, but nothing here composes or reads one. A study header that loses bytes written by another program would therefore go unnoticed. The lookups under the chain walk, `liveStudy` and `firstStudy`, are not checked directly either. Some records are checked only as they are written, such as the deleted gage and the deleted index entry. Please cover the study header record, both lookups and those missing read-backs, plus a few more bad-link chains, and make the opening comment match. Existing checks must stay.

The opening comment lists what these tests stand for, and one item is the StudyHeaderRecord of each program. No test composes or splits such a record, so the comment claims coverage that does not exist. This is the largest gap, because this record has a rule that the gage and index records do not have.

The rule concerns bytes that a layout neither fills nor blanks. `composeStudyHeader` takes the record as it stood in the file as its `previous` argument, and those bytes must come from it. When the file has no record yet, they must be zero bytes. A mistake here damages saved data quietly, since the texts that the program itself shows would still look right.

I could test the real layout of each study program, but those layouts belong to the program descriptions, and this file is about records and chain logic. A small layout of its own is the better fixture. It has three fields, two blank runs and a large area that belongs to neither. The comment then has to say that the record is tested on its own layout, because "of each program" would still be wrong.

The sample layout puts the unit at offsets 0 to 9, the parts at 10 to 12 and the comment at 20 to 49. The blank runs cover 13 to 19 and 50 to 69, which leaves 70 to 139 untouched. That makes 70 bytes the layout owns and 70 it does not, so the expected record can be built from `pad` and plain strings. I build it independently of the layout's offsets, because an expectation computed from the same table would repeat any mistake in it.

As an example, the texts INCH, 10 and FIRST RUN with an empty previous record must give INCH padded to 10, 10 padded to 3, seven blanks, FIRST RUN padded to 30, twenty blanks and seventy zero bytes. With a previous record of 140 `x` characters, the first half is the same and the second half is seventy `x` characters. Today neither result is checked, so a composer that always blanked the tail would pass.

Empty texts need a case of their own. Composing three empty texts over the record of `x` characters must give seventy blanks followed by seventy `x` characters. This catches a composer that writes only the characters of the text and leaves the old rest of a field standing. An operator who clears a comment would otherwise find the old one again.

For reading, I collect what `splitStudyHeader` stores into a map and compare the whole map. That checks the values and also that exactly the fields of the layout are reported, without fixing the order in which they arrive. A record cut to 26 bytes ends just after FIRST and one blank, so the comment must read FIRST. An empty record must still report all three fields, each as an empty text.

I leave one case out on purpose, which is a text longer than its field. The gage record is documented to cut its texts, but the study header's description does not say so. I would be guessing at a contract, and a test should not invent one. The same applies to a previous record that is shorter than 140 bytes.

The gage and index checks have a smaller gap of the same sort. The deleted gage is compared as bytes but never read back, and the short record `AG-` has a comment saying that its first byte is the status, while only the number, name and data source are compared. I check the status and the type there too. Splitting the deleted record must give status `D`, three empty texts and, with the flag false, no data source.

In the index, the header `12`, `999` is composed but not read back, and the deleted entry is likewise only compared as bytes. Reading the deleted entry back must give study 0, both links -99 and the kept date and texts. A fully blank entry must read as the default entry, since blanks read 0 and trailing blanks are removed. In the value table the same field fills all three numbers, yet only the study number and `next` are compared. With the field `2.5`, for instance, a `previous` that read 3 would pass today, whereas the additional comparison requires 2.

The chain table reaches `liveStudy` and `firstStudy` probably only through `studyChain`. When a chain comes out wrong, the failure does not say whether the start, the live test or the walk is at fault. I can check `firstStudy` on every row without another column, because every limit in the table is at least 1. The expected start is then the front of the expected chain, or 0 when that chain is empty.

A few bad links are also worth a row each. The single entry `{1, 0, 1}` names itself as the next study, so the walk must return only study 1. In `{1, 0, 2}, {5, 1, 0}` the second entry links back correctly but carries the number 5, which isolates the number check from the back-link check. Two live entries that both have previous 0 must give a chain of study 1 alone, because the start is taken in record order.

The direct test of `liveStudy` uses a directory of four entries in which the second is deleted and the third carries 7. Studies 1 and 4 are live, and 2 and 3 are not. Study 7 is not live either, although some entry carries that number, because entries are found by position. The bounds are 0 and 5, one on each side of the directory. An empty directory has no live study 1.

For `firstStudy` I want starts that are not simply entry 1. With `{1, 3, 0}, {2, 0, 0}, {3, 0, 1}`, study 1 has a previous link, and both 2 and 3 have none, so record order decides for 2. With `{7, 0, 2}, {2, 0, 0}` the first entry has previous 0 but a foreign number, so the answer is again 2. All of this rests on documented behaviour, the checks already present keep their expectations, and no program code has to change.

@@ -1,10 +1,15 @@
 // The record layouts and the chain logic, without files: GageRecord, the
-// study index header and entry, the StudyHeaderRecord of each program, the
-// selection list order, the first free record and the gage file names.
+// study index header and entry, the StudyHeaderRecord on a layout of its own,
+// the live and first studies of a directory, the selection list order, the
+// first free record and the gage file names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gage_test_support.h"
 #include "workbench/gage_library.h"
@@ -41,12 +46,15 @@
   EXPECT_EQ(splitGageRecord(cut, false).dataSource, std::nullopt);
 
   EXPECT_EQ(deletedGageRecord(), "D" + std::string(74, ' '));
+  EXPECT_EQ(splitGageRecord(deletedGageRecord(), false), (GageRecord{kGageDeleted, "", "", "", std::nullopt}));
   // A short (damaged) record reads as blanks where it ends.
   const GageRecord shortRecord = splitGageRecord("AG-", true);
   // The first byte is still taken as the status, so the number begins at G, and its trailing
   // blanks are trimmed. With the flag true, a missing data source is a blank, not nullopt.
+  EXPECT_EQ(shortRecord.status, kGageInUse);
   EXPECT_EQ(shortRecord.number, "G-");
   EXPECT_EQ(shortRecord.name, "");
+  EXPECT_EQ(shortRecord.type, "");
   EXPECT_EQ(shortRecord.dataSource, ' ');
 }
 
@@ -84,12 +92,17 @@
 TEST(StudyIndexLayout, HeaderAndEntriesByteByByte) {
   EXPECT_EQ(composeIndexHeader({1, 1}), indexHeader("1", "1"));
   EXPECT_EQ(composeIndexHeader({12, 999}), indexHeader("12", "999"));
+  EXPECT_EQ(splitIndexHeader(indexHeader("12", "999")), (StudyIndexHeader{12, 999}));
   const StudyIndexEntry e{3, 1, 0, "12-22-2026", "PN-4711", "BORE DIA"};
   EXPECT_EQ(composeIndexEntry(e), indexEntry("3", "1", "0", "12-22-2026", "PN-4711", "BORE DIA"));
   EXPECT_EQ(splitIndexEntry(composeIndexEntry(e)), e);
   // A deleted entry keeps its date and texts; the number becomes 0 and both links -99. It stays in
   // its place, because links name entries by position.
   EXPECT_EQ(composeIndexEntry(deletedEntry(e)), indexEntry("0", "-99", "-99", "12-22-2026", "PN-4711", "BORE DIA"));
+  const StudyIndexEntry deleted{0, kDeletedLink, kDeletedLink, "12-22-2026", "PN-4711", "BORE DIA"};
+  EXPECT_EQ(splitIndexEntry(composeIndexEntry(deletedEntry(e))), deleted);
+  // A blank record reads as number 0, both links 0 and empty texts.
+  EXPECT_EQ(splitIndexEntry(std::string(70, ' ')), StudyIndexEntry{});
 }
 
 TEST(StudyIndexLayout, NumbersAreReadByValue) {
@@ -103,15 +116,67 @@
                         {"3.5", 4}, {"ABC", 0}, {"7X ", 7}, {"+12", 12}};
   for (const Case& c : cases) {
     // Three fields of three characters and 61 blanks make a 70-byte entry. The same field fills
-    // all three, so number and next must give the same value.
+    // all three, so number, previous and next must give the same value.
     const std::string record = c.field + c.field + c.field + std::string(61, ' ');
     const StudyIndexEntry e = splitIndexEntry(record);
     EXPECT_EQ(e.studyNumber, c.value) << "'" << c.field << "'";
+    EXPECT_EQ(e.previous, c.value) << "'" << c.field << "'";
     EXPECT_EQ(e.next, c.value) << "'" << c.field << "'";
   }
   // A header counts 0 to 999 studies.
   EXPECT_EQ(splitIndexHeader("-5 -1 "), (StudyIndexHeader{0, 0}));
   EXPECT_EQ(splitIndexHeader(""), (StudyIndexHeader{0, 0}));
+}
+
+using HeaderTexts = std::map<StudyText, std::string>;
+
+// Fields at 0-9, 10-12 and 20-49, blank runs at 13-19 and 50-69. The layout neither fills nor
+// blanks the bytes 70-139, so they show what is taken from the previous record.
+StudyHeaderLayout sampleHeaderLayout() {
+  return {.fields = {{StudyText::Unit, 0, 10}, {StudyText::Parts, 10, 3}, {StudyText::Comment, 20, 30}},
+          .blanks = {{13, 7}, {50, 20}}};
+}
+
+std::string composeSample(const HeaderTexts& texts, std::string_view previous) {
+  return composeStudyHeader(sampleHeaderLayout(), [&](StudyText t) { return texts.at(t); }, previous);
+}
+
+HeaderTexts splitSample(std::string_view record) {
+  HeaderTexts out;
+  splitStudyHeader(sampleHeaderLayout(), record,
+                   [&](StudyText t, std::string text) { out[t] = std::move(text); });
+  return out;
+}
+
+// The first 70 bytes of a sample record, built without the layout's offsets.
+std::string sampleOwnBytes(const std::string& unit, const std::string& parts, const std::string& comment) {
+  return pad(unit, 10) + pad(parts, 3) + std::string(7, ' ') + pad(comment, 30) + std::string(20, ' ');
+}
+
+const HeaderTexts kSampleTexts = {
+    {StudyText::Unit, "INCH"}, {StudyText::Parts, "10"}, {StudyText::Comment, "FIRST RUN"}};
+const HeaderTexts kEmptyTexts = {{StudyText::Unit, ""}, {StudyText::Parts, ""}, {StudyText::Comment, ""}};
+
+TEST(StudyHeaderRecordLayout, BytesOutsideTheLayoutComeFromThePreviousRecord) {
+  // A record written for the first time holds zero bytes there.
+  EXPECT_EQ(composeSample(kSampleTexts, ""), sampleOwnBytes("INCH", "10", "FIRST RUN") + std::string(70, '\0'));
+
+  const std::string previous(140, 'x');
+  EXPECT_EQ(composeSample(kSampleTexts, previous),
+            sampleOwnBytes("INCH", "10", "FIRST RUN") + std::string(70, 'x'));
+  // An empty text blanks its whole field; nothing of the old text stays.
+  EXPECT_EQ(composeSample(kEmptyTexts, previous), std::string(70, ' ') + std::string(70, 'x'));
+}
+
+TEST(StudyHeaderRecordLayout, TextsAreReadBackWithoutTrailingBlanks) {
+  const std::string record = composeSample(kSampleTexts, "");
+  EXPECT_EQ(splitSample(record), kSampleTexts);
+  // Cut after 26 bytes, the comment keeps "FIRST " and loses the blank.
+  const HeaderTexts cut = {
+      {StudyText::Unit, "INCH"}, {StudyText::Parts, "10"}, {StudyText::Comment, "FIRST"}};
+  EXPECT_EQ(splitSample(record.substr(0, 26)), cut);
+  // Fields past the end are still stored, as empty texts.
+  EXPECT_EQ(splitSample(""), kEmptyTexts);
 }
 
 // Each triple is study number, previous link and next link. The texts stay empty because the chain
@@ -146,9 +211,40 @@
       {"next does not link back", entriesOf({{1, 0, 2}, {2, 1, 3}, {3, 1, 0}}), 5, {1, 2}},
       {"blank records are no studies", entriesOf({{0, 0, 0}, {2, 0, 0}}), 5, {2}},
       {"no first study", entriesOf({{1, 2, 0}, {2, 1, 0}}), 5, {}},
+      {"next names the study itself", entriesOf({{1, 0, 1}}), 5, {1}},
+      {"next carries another number", entriesOf({{1, 0, 2}, {5, 1, 0}}), 5, {1}},
+      {"two studies with previous 0", entriesOf({{1, 0, 0}, {2, 0, 0}}), 5, {1}},
       {"empty directory", {}, 5, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(studyChain(c.entries, c.limit), c.chain) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(studyChain(c.entries, c.limit), c.chain) << c.what;
+    // Every limit above is at least 1, so the chain is empty only without a first study.
+    EXPECT_EQ(firstStudy(c.entries), c.chain.empty() ? 0 : c.chain.front()) << c.what;
+  }
+}
+
+// Study s is looked up at position s - 1 and is live only when that entry carries the number s.
+TEST(StudyDirectory, LiveStudiesCarryTheirOwnNumber) {
+  const IndexEntries entries = entriesOf({{1, 0, 4}, {0, -99, -99}, {7, 1, 4}, {4, 1, 0}});
+  struct Case {
+    const char* what;
+    int study;
+    bool live;
+  };
+  const Case cases[] = {
+      {"before the first entry", 0, false},   {"first entry", 1, true}, {"deleted entry", 2, false},
+      {"entry with another number", 3, false}, {"last entry", 4, true},  {"past the end", 5, false},
+      {"number found at another position", 7, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(liveStudy(entries, c.study), c.live) << c.what;
+  EXPECT_FALSE(liveStudy({}, 1));
+}
+
+TEST(StudyDirectory, FirstStudyIsTheFirstLiveEntryWithPreviousZero) {
+  // Studies 2 and 3 both have previous 0; record order decides.
+  EXPECT_EQ(firstStudy(entriesOf({{1, 3, 0}, {2, 0, 0}, {3, 0, 1}})), 2);
+  // Entry 1 has previous 0 but carries another number, so it is not live.
+  EXPECT_EQ(firstStudy(entriesOf({{7, 0, 2}, {2, 0, 0}})), 2);
 }
 
 TEST(GageFileNames, OnlyPrefixNumberPointExtensionMatch) {
